The whole-file helpers and CreateGuidText do more work per call than their jobs need. Every stream they open carries a stdio buffer, although the contents move in a single call. Measuring an ordinary file means seeking to its end and back, and a GUID text grows character by character before it is copied to the caller. These helpers serve network requests, uploads and exports, so the cost recurs. Please cut the avoidable buffering, seeking and allocation from them. Results, return codes and file contents must stay as they are, including for empty files and special files.

OpenFile returns whatever fopen gives it, so each stream has the default stdio buffer. That buffer pays off when a program makes many small reads or writes. Here WriteWholeFile hands all its bytes to one fwrite call, and ReadWholeFile probably does the same with one fread. The buffer therefore only adds an allocation and a second copy of some of the bytes. MeasureFile adds to this: it seeks to the end and rewinds, and with a buffered stream the C library may also fill the buffer around those seeks, with data that is then thrown away.

CreateGuidText has a similar weakness on a smaller scale. It starts from an empty std::wstring and appends one character at a time. On Linux with libstdc++, a wide string keeps only 3 characters inline, so reaching 32 or 36 characters takes several growing allocations. The final assignment to text then copies the result into another string. One caller uses this function to make a nonce for a message, so it probably runs once per request there.

For the streams I call setvbuf with _IONBF directly after fopen, which is the only point at which the standard allows it. Switching to open, read and write would avoid stdio entirely, but I would then have to write loops for partial transfers and interrupted calls, and FileHandle would need a descriptor counterpart. An unbuffered FILE keeps all of that inside the library. If setvbuf fails, the stream still works with its default buffer, so I do not treat that as an error.

For the length I ask fstat on the descriptor that is already open. Calling stat on the path would be cheaper still for a pure length query, but it would succeed on a file that the process may not open, and the documented result for such a file is 0. Using the open stream keeps that rule. It also leaves the position at the first byte, so the common case needs neither the seek nor the rewind.

The shortcut must not change any answer, so it applies only to a regular file whose st_size is above 0 and at most INT_MAX. A virtual file can call itself regular and report a size of 0 although it has content, and today such a file is judged by whether the seek succeeds. Directories and devices are not regular files, so they also keep the seeking path. So does a file above INT_MAX, and this spares me a narrowing conversion where long is 32 bits wide. The callers probably reject that length themselves, as the header promises.

Take a regular file of 10000 bytes. At present MeasureFile seeks to its end, gets 10000 and rewinds. With fstat it returns 10000 from st_size and the stream never moves. For an empty file st_size is 0, so the condition fails, the seek runs as it does now, and the result is still 0. For the GUID, a byte of 0x4F gives the characters 4 and F both before and after. The difference is that they go into a local array of 36 wchar_t, which is enough for 32 digits and 4 dashes, and text receives them in one assign.

The comment above fclose in WriteWholeFile has to change too. It explains the explicit close by buffered bytes that may reach the file only at that moment, and this is no longer the normal case. The explicit close is still needed, because a network file system, for example, can report a failed write only on closing. The order of the return expression stays, so fclose still runs after a short write.

Tests should pin down results, not speed. A write followed by a read should return identical bytes for a size that is not a multiple of a typical 4096-byte block, such as 10000, and GetFileLength should agree with it. An empty file should still read successfully with size 0. The GUID checks should confirm 36 characters with dashes at indexes 8, 13, 18 and 23, and 32 characters without dashes. A string that already holds text should end up containing only the new GUID.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,14 +28,29 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// Opens without a stream buffer: the helpers here move a file's contents in one call, so a buffer
+// would only cost an allocation and a second copy of some bytes.
 FileHandle OpenFile(const std::wstring& path, const char* mode) {
     std::string narrow = WideToUtf8(path);
-    return FileHandle(narrow.empty() ? nullptr : fopen(narrow.c_str(), mode));
+    FileHandle file(narrow.empty() ? nullptr : fopen(narrow.c_str(), mode));
+    if (file) {
+        // Should this fail, the stream keeps its default buffer and still works.
+        setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+    return file;
 }
 
-// Finds the length by seeking to the end, then rewinds so that ReadWholeFile starts at the first
-// byte. A negative result means failure.
+// Finds the length and leaves the stream at the first byte, where ReadWholeFile starts. For a
+// regular file the status usually tells the length without moving the stream. A size of 0 is no
+// proof of an empty file, since some virtual files report it; that case, other kinds of file and
+// sizes above INT_MAX are settled by seeking to the end and rewinding. A negative result means
+// failure.
 long MeasureFile(FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+        info.st_size <= INT_MAX) {
+        return static_cast<long>(info.st_size);
+    }
     if (fseek(file, 0, SEEK_END) != 0) {
         return -1;
     }
@@ -73,9 +89,9 @@
     }
     size_t count = static_cast<size_t>(length);
     bool ok = count == 0 || fwrite(bytes, 1, count, file.get()) == count;
-    // Closed by hand because buffered bytes may reach the file only now, so a full disk can first
-    // show up here. release() keeps the handle from closing the stream twice, and fclose stands
-    // first so that it runs even after a short write.
+    // Closed by hand because a failed write can first show up here, for example on a network file
+    // system. release() keeps the handle from closing the stream twice, and fclose stands first so
+    // that it runs even after a short write.
     return (fclose(file.release()) == 0 && ok) ? 1 : 0;
 }
 
@@ -113,15 +129,16 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
     static const wchar_t hex[] = L"0123456789ABCDEF";
-    std::wstring guid;
+    wchar_t guid[36]; // 32 digits and at most 4 dashes, not terminated
+    size_t used = 0;
     for (int i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
         if (keepDashes != 0 && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            guid += L'-';
+            guid[used++] = L'-';
         }
-        guid += hex[bytes[i] >> 4];
-        guid += hex[bytes[i] & 15];
+        guid[used++] = hex[bytes[i] >> 4];
+        guid[used++] = hex[bytes[i] & 15];
     }
-    text = guid;
+    text.assign(guid, used);
     return 1;
 }
